The page-drawing tests check that a page from a chosen range looks as it does in the whole document only for ranges in ascending order. A range such as "4;1" draws a page after one that does not precede it. State left by the wrong page could then spoil the result without any test noticing. Please compare such pages with the whole document's drawing. Cover plain pages, a shift and a size correction that reach into the next page, and a paragraph longer than a page. Links on two pages drawn in reverse order should keep their place on their page.

The drawing pass accepts pages in the order the user types them, and the case table in the area test already contains ranges such as "4;1" and "2;1;3". The delicate part of such a range is what a page takes over from its predecessor. In a whole document the previous page has just been drawn, so the shift, the size correction and the paragraph run are already in force. In "4;1" the page drawn before page 1 is page 4, and its state must not leak into page 1.

The present comparisons against the whole document cover the ascending direction. The paragraph test draws page 2 alone with range "2" and compares area 0 with the saved image `whole`. The hundred-page test ends with link checks for page 60 in the first area and page 61 in the second. Neither of them draws a page after a later one. The comment above `SpecPageInheritance` says that a page drawn alone, or after pages other than the one before it, starts from the inherited values and not from the page drawn last. The second half of that promise deserves a pixel comparison of its own.

I put the comparison into one fixture helper, `ExpectPagesAsInTheWhole`. It generates the document without a range, stores the image of each page, then generates it again for every given range and compares each area with the stored image of the page it should hold. Both runs use the same laid-out text, fonts and canvas, so the whole document is the natural reference. The alternative is to write expected positions by hand for every case. That would tie the tests to font metrics and would still miss most of a page.

A plain `PageImage(slot) == whole` is too strict once the order changes. Page 1 has no separator in the first area but gets one in any later area, and the separator of the area below reaches into the last row of the area above it. `PageInside` therefore leaves out the first two rows and the last row. For a page of height h it copies h - 3 rows starting at row 2. The existing equality in the paragraph test covers the full image, so I keep it exactly as it is and only add to it.

An image comparison can pass for the wrong reason: two areas drawn equally wrongly are still equal. For that reason the shift and size tests first check the whole document itself. In the shift test the word on page 2 must start further right than the same word on page 3, and page 3 must start at the same column as the first line of page 1. In the size test the word on page 2 must occupy more ink rows than the word on page 3. Only after that does the comparison with other orders mean something.

For the shift I take a document whose page 1 has an unshifted word, then `[sh](10|0)` and a shifted word. Page 2 has one word followed by `[sh]`, and page 3 has the word again. With range "1;3", page 3 is drawn directly after the page that set ten blanks, while the `[sh]` that ends the shift lies on page 2 and is not drawn. If state leaked, the word on page 3 would stand ten blanks too far right. With "3;2;1" the opposite mistake shows: page 2 follows an unshifted page and would lose its shift.

The size test has the same shape, with `[sz](6)` on page 1 and `[sz](0)` at the end of page 2. At the viewer's body size of 12, page 2 should come out at 18 points and page 3 at 12. Under "1;3" a leaked correction would draw page 3 at 18, and under "3;2;1" a lost one would draw page 2 at 12. Both are far beyond what an exact image comparison tolerates. I use a correction of 6 rather than 2 so that the difference in ink height is well clear of rounding.

Both tests need the drawing of shift and size lines, because those kinds are handled through registered handlers and a line without a handler stops the pass. `InstallSpecHeadingDrawing` supplies them, and the test of oversized values already calls it with the comment that it is for the shift and size lines. I call it the same way at the start of each new test. I keep shift and size in separate documents, so that a failure points at one kind of inherited state.

The paragraph test builds 49 short lines and one paragraph of 12 sentences. Page 2 then starts inside the paragraph, but the paragraph's first line is always on the page directly before it. A paragraph that covers a whole page in between is a harder case: the run has to be found from a line two pages back. I move the construction into `ParagraphOverPages`, which takes the number of sentences, so the existing test passes 12 and gets the same text as before.

The longer case passes 100. A sentence has 66 characters with its trailing blank, so the paragraph has about 6600 characters. That should probably reach page 3 with several lines to spare. I do not rely on the estimate: the test asserts at least three pages, at least three laid-out lines from the start of page 3 onwards, and no line beginning with `[p` from the start of page 2 to the first line of page 3. If the font or the margins change, it then fails with a clear precondition instead of silently testing something easier.

On page 3 drawn alone, the first line must end within three pixels of `TextRight`, as the present test demands of page 2. If the run were not found, that line would keep its natural width. The ranges "3;1" and "1;3" then put page 1 on either side of it. The two-page paragraph also gains "2;1", which draws the page holding the paragraph's beginning after the page holding its end.

The area test needs little. Its table has exactly the two fields the helper takes, so its local struct becomes the fixture's `ChosenPages` and the same table goes to the helper after the loop. For "4;1", area 0 must then equal page 4 of the whole document and area 1 must equal page 1. The empty page 3 takes part as well, in "3-4" and "2;1;3". The documents are generated a second time for this, but they have only ten source lines.

Links need a check of their own, because their rectangles are image coordinates and not pixels. The hundred-page test already has both links for "60-61", so I copy them before the reset and generate "61;60". The link with index 60 moves up by one page height and the one with index 59 moves down by one, while left and right stay. If page 60's link has its top at 70 in the first area, it must be at 70 + `SpecScreenPageHeight` in the second. I choose the expected record by `Index`, since the order of `SpecDrawnLinks` for a reversed range is not something this test should fix.

The copies of the link records must be values and not references, because `ResetSpecRun` empties the list they come from. The images compared afterwards, `page60` and `page61`, come from the whole document and pass through `PageInside`, since page 61 carries the separator of page 62 in its last row there. The cost is one more layout of a hundred pages, which I accept because the saved images and links are already at hand.

I leave lists, drawing frames and headings cut by a page end out of this. The declaration of the inheritance says that a page inside a list is drawn after the list's pages before it, so lists follow a different rule and need their own drawing installed. Mixing them in would blur what these tests pin down: plain text, shift, size, paragraph run and link positions do not depend on which page was drawn before.

@@ -98,6 +98,45 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+  }
+  // A page range and the pages it gives, in the order they are drawn.
+  struct ChosenPages {
+    std::string range;
+    std::vector<int> pages;
+  };
+  // A page area without the rows that depend on its neighbours: the separator at its top (two
+  // rows) and the row the separator of the area below reaches into.
+  static QImage PageInside(const QImage& page) { return page.copy(0, 2, page.width(), page.height() - 3); }
+  // Every page of each range is drawn as in the whole document, whichever page is drawn before it.
+  static void ExpectPagesAsInTheWhole(const std::string& document, const std::vector<ChosenPages>& ranges) {
+    ResetSpecRun();
+    TestUi().Clear();
+    Generate(document);
+    ASSERT_TRUE(TestUi().Texts("message").empty());
+    std::vector<QImage> whole;
+    for (int slot = 0; slot < SpecRun().SpecPageStarts.Count(); ++slot)
+      whole.push_back(PageInside(SpecViewerPages().PageImage(slot)));
+    for (const ChosenPages& c : ranges) {
+      SCOPED_TRACE("pages of range \"" + c.range + "\"");
+      ResetSpecRun();
+      TestUi().Clear();
+      Generate(document, c.range);
+      ASSERT_TRUE(TestUi().Texts("message").empty());
+      ASSERT_EQ(SpecViewerPages().Slots(), static_cast<int>(c.pages.size()) + 1);
+      for (size_t slot = 0; slot < c.pages.size(); ++slot)
+        EXPECT_TRUE(PageInside(SpecViewerPages().PageImage(static_cast<int>(slot))) ==
+                    whole.at(static_cast<size_t>(c.pages[slot] - 1)))
+            << "page " << c.pages[slot] << " in area " << slot;
+    }
+  }
+  // 49 short lines and a paragraph of so many sentences, which begins at the end of page 1.
+  static std::string ParagraphOverPages(int sentences) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 49; ++k) lines.push_back("[pp]Строка " + std::to_string(k) + ".[/p]");
+    std::string paragraph = "[p]";
+    for (int k = 0; k < sentences; ++k) paragraph += "Длинный абзац переходит на следующую страницу и там продолжается. ";
+    lines.push_back(paragraph);
+    return Doc(lines);
   }
   static void SavePages(const std::string& name) {
     const char* dir = std::getenv("KORVIX_SPEC_PNG");
@@ -292,12 +331,8 @@
   // Page N holds N lines; page 3 is empty.
   const std::string document = Doc({"[pp]Один[/p]", "[pg]", "[pp]Два[/p]", "[pp]Два[/p]", "[pg]", "[pg]",
                                     "[pp]Четыре[/p]", "[pp]Четыре[/p]", "[pp]Четыре[/p]", "[pp]Четыре[/p]"});
-  struct Case {
-    std::string range;
-    std::vector<int> pages;
-  };
-  const std::vector<Case> cases{{"", {1, 2, 3, 4}}, {"4;1", {4, 1}}, {"2", {2}}, {"3-4", {3, 4}}, {"2;1;3", {2, 1, 3}}};
-  for (const Case& c : cases) {
+  const std::vector<ChosenPages> cases{{"", {1, 2, 3, 4}}, {"4;1", {4, 1}}, {"2", {2}}, {"3-4", {3, 4}}, {"2;1;3", {2, 1, 3}}};
+  for (const ChosenPages& c : cases) {
     SCOPED_TRACE("range \"" + c.range + "\"");
     ResetSpecRun();
     TestUi().Clear();
@@ -336,6 +371,7 @@
     EXPECT_EQ(r.SpecPageCountText,
               c.range.empty() ? "Число страниц: 4" : "Число страниц: " + std::to_string(areas) + " (4)");
   }
+  ExpectPagesAsInTheWhole(document, cases);
 }
 
 // The page number and running titles are drawn once a page, before its lines, in Times New
@@ -435,17 +471,30 @@
   EXPECT_LT(r.SpecDrawnLinks[0].Bottom, r.SpecScreenPageHeight);
   EXPECT_GT(r.SpecDrawnLinks[1].Top, r.SpecScreenPageHeight);
   for (int i : {0, 58, 61, 99}) EXPECT_EQ(SpecLinkInfo[i], "") << i;
+
+  // The two pages the other way round: each link moves with the area of its page.
+  const SpecRunState::DrawnLink link60 = r.SpecDrawnLinks[0];
+  const SpecRunState::DrawnLink link61 = r.SpecDrawnLinks[1];
+  ResetSpecRun();
+  Generate(document, "61;60");
+  ASSERT_TRUE(TestUi().Texts("message").empty());
+  EXPECT_TRUE(PageInside(SpecViewerPages().PageImage(0)) == PageInside(page61));
+  EXPECT_TRUE(PageInside(SpecViewerPages().PageImage(1)) == PageInside(page60));
+  ASSERT_EQ(r.SpecDrawnLinks.size(), 2u);
+  for (const SpecRunState::DrawnLink& link : r.SpecDrawnLinks) {
+    const bool first = link.Index == 60;
+    const SpecRunState::DrawnLink& before = first ? link61 : link60;
+    EXPECT_EQ(link.Name, before.Name);
+    EXPECT_EQ(link.Left, before.Left) << link.Name;
+    EXPECT_EQ(link.Right, before.Right) << link.Name;
+    EXPECT_EQ(link.Top, before.Top + (first ? -1 : 1) * r.SpecScreenPageHeight) << link.Name;
+  }
 }
 
 // A paragraph that runs over a page end: its next page drawn alone is justified as in the whole
 // document.
 TEST_F(SpecPass2, PageDrawnAloneContinuesTheParagraphRun) {
-  std::vector<std::string> lines;
-  for (int k = 0; k < 49; ++k) lines.push_back("[pp]Строка " + std::to_string(k) + ".[/p]");
-  std::string paragraph = "[p]";
-  for (int k = 0; k < 12; ++k) paragraph += "Длинный абзац переходит на следующую страницу и там продолжается. ";
-  lines.push_back(paragraph);
-  const std::string document = Doc(lines);
+  const std::string document = ParagraphOverPages(12);
   Generate(document);
   ASSERT_TRUE(TestUi().Texts("message").empty());
   const SpecRunState& r = SpecRun();
@@ -462,6 +511,23 @@
   Generate(document, "2");
   ASSERT_TRUE(TestUi().Texts("message").empty());
   EXPECT_TRUE(SpecViewerPages().PageImage(0) == whole);
+  // The page the paragraph begins on, drawn after the page it ends on.
+  ExpectPagesAsInTheWhole(document, {{"2;1", {2, 1}}});
+}
+
+// A paragraph that takes the whole of page 2: page 3 continues a run that began two pages before.
+TEST_F(SpecPass2, PageAfterAPageInsideTheParagraphContinuesItsRun) {
+  const std::string document = ParagraphOverPages(100);
+  Generate(document, "3");
+  ASSERT_TRUE(TestUi().Texts("message").empty());
+  const SpecRunState& r = SpecRun();
+  ASSERT_GE(r.SpecPageStarts.Count(), 3);
+  const int start = std::stoi(r.SpecPageStarts[1]);
+  ASSERT_GE(r.SpecOutputLines.Count() - start, 3) << "the paragraph was expected to go on for three lines";
+  for (int i = std::stoi(r.SpecPageStarts[0]); i <= start; ++i)
+    ASSERT_EQ(r.SpecOutputLines[i].rfind("[p", 0), std::string::npos) << "line " << i;
+  EXPECT_GE(RightmostInk(Band(0, 0), Band(0, 1)), r.TextRight - 3);
+  ExpectPagesAsInTheWhole(document, {{"3", {3}}, {"3;1", {3, 1}}, {"1;3", {1, 3}}});
 }
 
 // Esc in the middle of page 3: pages 1 and 2 and the first line of page 3 stay, the stop
@@ -559,6 +625,44 @@
   EXPECT_TRUE(TestUi().Texts("message").empty());
   ASSERT_EQ(SpecLinkInfo.Count(), 1);
   EXPECT_EQ(SpecLinkInfo[0].substr(SpecLinkInfo[0].size() - 5), "%14%0") << SpecLinkInfo[0];
+}
+
+// A shift set on page 1 and ended on page 2: every page has the shift of its place in the
+// document, whichever page is drawn before it.
+TEST_F(SpecPass2, PagesOutOfOrderKeepTheirShift) {
+  InstallSpecHeadingDrawing();  // the shift lines
+  const std::string document = Doc({"[pp]Слово[/p]", "[sh](10|0)", "[pp]Слово[/p]", "[pg]", "[pp]Слово[/p]", "[sh]", "[pg]",
+                                    "[pp]Слово[/p]"});
+  Generate(document);
+  ASSERT_TRUE(TestUi().Texts("message").empty());
+  ASSERT_EQ(SpecRun().SpecPageStarts.Count(), 3);
+  auto left = [](int slot) {
+    const std::vector<bool> columns = InkColumns(Band(slot, 0), Band(slot, 1), 0, SpecPageWidth);
+    return static_cast<int>(std::find(columns.begin(), columns.end(), true) - columns.begin());
+  };
+  EXPECT_LT(left(1), SpecPageWidth) << "no ink on page 2";
+  EXPECT_GT(left(1), left(2));
+  EXPECT_EQ(left(2), left(0));
+  ExpectPagesAsInTheWhole(document, {{"2", {2}}, {"3;2;1", {3, 2, 1}}, {"1;3", {1, 3}}});
+}
+
+// The same for a size correction.
+TEST_F(SpecPass2, PagesOutOfOrderKeepTheirSizeCorrection) {
+  InstallSpecHeadingDrawing();  // the size lines
+  const std::string document = Doc({"[pp]Слово[/p]", "[sz](6)", "[pp]Слово[/p]", "[pg]", "[pp]Слово[/p]", "[sz](0)", "[pg]",
+                                    "[pp]Слово[/p]"});
+  Generate(document);
+  ASSERT_TRUE(TestUi().Texts("message").empty());
+  ASSERT_EQ(SpecRun().SpecPageStarts.Count(), 3);
+  auto inkRows = [](int slot) {
+    int rows = 0;
+    for (int y = Band(slot, 0); y < Band(slot, 4); ++y)
+      if (InkIn(y, y + 1)) ++rows;
+    return rows;
+  };
+  EXPECT_GT(inkRows(2), 0);
+  EXPECT_GT(inkRows(1), inkRows(2));
+  ExpectPagesAsInTheWhole(document, {{"2", {2}}, {"3;2;1", {3, 2, 1}}, {"1;3", {1, 3}}});
 }
 
 // Numbers too big for the page are held where they are read, and the user is told: a shift
